The release manifest tests cannot tell apart the two digests that a packed file record or a patch record carries. Every digest placeholder in the sample text expands to the same 64 digits, so code that mixed up the mirror digest with the unpacked digest, or a patch's source digest with its own, would still pass. Make the tests fail on such a mix-up when a manifest is written, read back or searched for a patch. Also cover one file with patches from two sources, and a second patch that repeats a source but has a different digest of its own. No existing check may be weakened.

The rows of this test write '@' wherever a digest belongs, and withDigests turns every '@' into the one constant digest, which is 64 times 'e'. That keeps the rows readable, but it also makes every digest in a manifest identical. A packed file record holds two digests, one for the file on the mirror and one for the installed file. A patch record also holds two, the source digest and the digest of the patch itself. In both kinds of record the two values are currently the same string.

The consequence is that the tests check the position of the sizes but not the position of the digests. In the sample record for base/update.gz the sizes are 700 and 2100, so swapping them would change the text. Swapping the digests changes nothing. The same holds for the patch of data/maps/a.dat, where the source digest and the patch digest could trade places without any comparison noticing.

A concrete case shows it. Suppose parse stored the third field of the six-field file record in unpackedSha256 and the fifth in sha256. Today both members would hold 64 'e' characters, exactly what built holds, so read == built stays true and toText still matches the expected text. With a separate digest for installed files, 64 times 'a', sha256 would hold the 'a' string while built holds the 'e' string, and the comparison fails.

The patch lookup has the same weakness. The test calls read.patch with digest and expects the first patch, and it expects nothing for 64 times 'f'. Because the source digest and the patch's own digest are both 64 times 'e', an index keyed by the wrong one would answer both calls correctly. The updater would then probably miss usable patches in practice, since it looks them up by the digest of the installed copy. A missed patch would most likely only mean a larger download, which is why such a mistake could go unnoticed for long.

I considered giving each '@' its own digest by numbering the occurrences. That breaks down in this file, because some round-trip rows probably expect the records in another order than they are given, and then the same record would get different digests in the two columns. The row for a second patch from one source also needs two occurrences to expand to the same value. A second placeholder with a fixed meaning avoids both problems: '@' stands for the digest of something on the mirror, and '#' for the digest of an installed file.

Two values are enough for what I want to separate. The unpacked digest and the source digest both describe an installed file, so both become '#'. The digest of the served file and the digest of the patch both describe a file on the mirror, so both stay '@'. Within one file or patch record the two digests therefore always differ in the shared samples. I do not try to separate digests that sit in different kinds of records, because more symbols would cost the readability that the placeholders exist for.

The sample record of the suffix patch stands in two places, once inside the expected text of readsAndWrites and once as a local constant in roundTrip_data. Both copies need the new source placeholder. Rather than correct two copies, I make it one constant next to patch, under the name that the round-trip rows already use, so those rows continue to work as they are written.

In readsAndWrites the manifest built through the setters has to use the second digest in the same roles: as the unpacked digest of base/update.gz and as the source of both patches. The literal text then pins what toText writes, independently of the parser. The comparison of read with built pins the parser. I also compare the digests of the packed file and of the first patch directly, because a failing QVERIFY(read == built) only says that the two differ, not which member is wrong. Those member checks sit after the comparison, so they mostly state the expectation; the comparison itself is what would trip first.

The lookups deserve a check in both directions. Both patches should be found under the installed digest, and neither should be found under the mirror digest, which is now a plausible wrong key and not merely an unknown string. The existing check with 64 times 'f' stays, since it covers a digest that occurs nowhere in the manifest.

Two cases follow from having two digests at hand. The first is one file with patches from two sources: the second record takes '@' as its source and patches/2/a.dat as its path, while its own digest equals that of the first. addPatch is documented to refuse only a target that is not listed, a repeated source for a target or a repeated path, so both records must survive a round trip. An index keyed by the patch's own digest would reject the second one.

The second case is the reverse, for rejects. The existing row repeats the patch with only its path changed, so the source and the own digest are both repeated, and it cannot show which of them triggers the error. A further row repeats '#' as the source, uses patches/2/a.dat, and gives '#' as the patch's own digest. Its error must still be that line 9 is a second patch for 'data/maps/a.dat' from the same source, the same text as in the neighbouring row.

What remains is keeping the descriptions and small samples honest. The comments on withDigests and at the top of the file speak of '@' alone, so they have to name both symbols, and the rule that no row can hold a literal placeholder now applies to '#' as well. The row with five fields puts a digest where the unpacked one belongs, so it takes '#'; its error is about the number of fields and does not depend on the value. Only test code changes, and the manifest format and the class are left alone.

@@ -1,10 +1,10 @@
 /*
  * Tests ReleaseManifest: building one with setters and add calls, writing it as text, parsing text
  * back, and rejecting malformed manifests with one exact error each. Rows are put together from
- * header, file, patch and mode fragments, and withDigests turns each '@' into a 64-digit digest
- * before parsing. roundTrip checks which records toText keeps and in what order. rejects checks
- * that a failed parse leaves the manifest equal to a new one, even after an earlier successful
- * parse.
+ * header, file, patch and mode fragments, and withDigests turns each '@' and each '#' into one of
+ * two 64-digit digests before parsing. roundTrip checks which records toText keeps and in what
+ * order. rejects checks that a failed parse leaves the manifest equal to a new one, even after an
+ * earlier successful parse.
  */
 #include "releasemanifest.h"
 
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Rows write "@" for a digest, to stay readable.
+// Rows write "@" for the digest of a file on the mirror and "#" for the digest of an installed
+// file, to stay readable. The two differ, so that a file or patch record with its two digests
+// mixed up does not pass.
 const QByteArray digest(64, 'e');
-
-// text is taken by copy, so the constants keep their '@'; every '@' is replaced, so no row can
-// hold a literal '@'.
+const QByteArray installedDigest(64, 'a');
+
+// text is taken by copy, so the constants keep their '@' and '#'; every one is replaced, so no row
+// can hold a literal '@' or '#'.
 QByteArray withDigests(QByteArray text)
 {
-    return text.replace('@', digest);
+    return text.replace('@', digest).replace('#', installedDigest);
 }
 
 // Lines 1 to 5; the rows' own lines start at 6.
@@ -30,10 +33,12 @@
                           "version\t1234\nreleased\t2026-12-07T21:00:00Z\nproduct-ini\t@\t5120\n";
 // The first file has six fields, a packed digest and size followed by the unpacked ones, and reads
 // back as packed; the second has four fields and size 0.
-const QByteArray files = "file\tbase/update.gz\t@\t700\t@\t2100\nfile\tdata/maps/a.dat\t@\t0\n";
+const QByteArray files = "file\tbase/update.gz\t@\t700\t#\t2100\nfile\tdata/maps/a.dat\t@\t0\n";
 // A patch names its file, a source digest, the patch path, its digest and its size; patch() finds
 // it by file and source digest.
-const QByteArray patch = "patch\tdata/maps/a.dat\t@\tpatches/1/a.dat\t@\t3\n";
+const QByteArray patch = "patch\tdata/maps/a.dat\t#\tpatches/1/a.dat\t@\t3\n";
+// The same fields after the name of the method.
+const QByteArray suffixPatch = "patch-with\tsuffix\tbase/update.gz\t#\tpatches/1/u.gz\t@\t9\n";
 // Only 0755 and 0644 are accepted as modes.
 const QByteArray modes = "mode\tbase/update.gz\t0755\nmode\tdata/maps/a.dat\t0644\n";
 
@@ -62,24 +67,23 @@
 {
     // The expected text follows the order toText writes: header, files, patches in the order
     // added, then modes.
-    const QByteArray text =
-            withDigests(header + files + patch +
-                        "patch-with\tsuffix\tbase/update.gz\t@\tpatches/1/u.gz\t@\t9\n" + modes);
+    const QByteArray text = withDigests(header + files + patch + suffixPatch + modes);
     ReleaseManifest built;
     built.setClientType(u"client_linux_amd64"_s);
     built.setVersion(1234);
     const QDateTime released(QDate(2026, 12, 7), QTime(21, 0), QTimeZone::utc());
     built.setReleased(released.addMSecs(250)); // whole seconds only
     built.setProductIni(digest, 5120);
-    QVERIFY(built.addFile({u"base/update.gz"_s, digest, 700, digest, 2100}));
+    QVERIFY(built.addFile({u"base/update.gz"_s, digest, 700, installedDigest, 2100}));
     QVERIFY(built.addFile({u"data/maps/a.dat"_s, digest, 0, {}, 0}));
     // A second addFile for a listed path fails, even with another size, and sets the error text.
     QVERIFY(!built.addFile({u"data/maps/a.dat"_s, digest, 1, {}, 0}));
     QCOMPARE(built.errorString(), u"file 'data/maps/a.dat' is listed twice"_s);
-    QVERIFY(built.addPatch({u"data/maps/a.dat"_s, digest, u"patches/1/a.dat"_s, digest, 3}));
+    QVERIFY(built.addPatch({u"data/maps/a.dat"_s, installedDigest, u"patches/1/a.dat"_s, digest,
+                            3}));
     // A Suffix patch is written as the patch-with record of the expected text, with its method as
     // an extra second field.
-    QVERIFY(built.addPatch({u"base/update.gz"_s, digest, u"patches/1/u.gz"_s, digest, 9,
+    QVERIFY(built.addPatch({u"base/update.gz"_s, installedDigest, u"patches/1/u.gz"_s, digest, 9,
                             BinaryPatch::Method::Suffix}));
     QVERIFY(built.setMode(u"base/update.gz"_s, FileMode::Executable));
     QVERIFY(built.setMode(u"data/maps/a.dat"_s, FileMode::Plain));
@@ -91,13 +95,27 @@
     QVERIFY(read == built);
     QCOMPARE(read.released(), released);
     QCOMPARE(read.files().size(), 2);
-    QVERIFY(read.file(u"base/update.gz"_s)->isPacked());
+    const ReleaseManifestFile* packed = read.file(u"base/update.gz"_s);
+    QVERIFY(packed != nullptr);
+    QVERIFY(packed->isPacked());
+    // The digest and size on the mirror come first in the record, those of the installed file
+    // after them.
+    QCOMPARE(packed->sha256, digest);
+    QCOMPARE(packed->size, 700);
+    QCOMPARE(packed->unpackedSha256, installedDigest);
+    QCOMPARE(packed->unpackedSize, 2100);
     // file() returns a pointer into files() in listed order, and a directory part of a path finds
     // nothing.
     QCOMPARE(read.file(u"data/maps/a.dat"_s), &read.files().at(1));
     QCOMPARE(read.file(u"data/maps"_s), nullptr);
-    QCOMPARE(read.patch(u"data/maps/a.dat"_s, digest), &read.patches().at(0));
-    // A patch is found only under its source digest.
+    const ReleaseManifestPatch* zstd = read.patch(u"data/maps/a.dat"_s, installedDigest);
+    QCOMPARE(zstd, &read.patches().at(0));
+    QCOMPARE(zstd->sourceSha256, installedDigest);
+    QCOMPARE(zstd->sha256, digest);
+    QCOMPARE(read.patch(u"base/update.gz"_s, installedDigest), &read.patches().at(1));
+    // A patch is found only under its source digest, not under its own digest or an unknown one.
+    QCOMPARE(read.patch(u"data/maps/a.dat"_s, digest), nullptr);
+    QCOMPARE(read.patch(u"base/update.gz"_s, digest), nullptr);
     QCOMPARE(read.patch(u"data/maps/a.dat"_s, QByteArray(64, 'f')), nullptr);
     QCOMPARE(ReleaseManifest::signatureFileName(u"client_x"_s), u"client_x.manifest.sig"_s);
 }
@@ -111,7 +129,11 @@
     QTest::newRow("example") << header + files << header + files;
     QTest::newRow("no files") << header << header;
     QTest::newRow("patches after their files") << header + files + patch << header + files + patch;
-    const QByteArray suffixPatch = "patch-with\tsuffix\tbase/update.gz\t@\tpatches/1/u.gz\t@\t9\n";
+    // The second patch has another source and path but the same digest of its own, which does not
+    // make it a repeated one.
+    const QByteArray otherSource = QByteArray(patch).replace('#', '@').replace("1", "2");
+    QTest::newRow("patches of one file from two sources")
+            << header + files + patch + otherSource << header + files + patch + otherSource;
     QTest::newRow("a patch of another method")
             << header + files + suffixPatch << header + files + suffixPatch;
     const QByteArray xzPatch = QByteArray(suffixPatch).replace("suffix", "suffix-xz");
@@ -225,7 +247,7 @@
         u"line 6: the size '9007199254740993' is out of range (0 to 9007199254740992)"_s);
     row("unpacked digest", header + "file\ta\t@\t1\tab\t2\n",
         u"line 6: the unpacked digest 'ab' is not 64 lower-case hex digits"_s);
-    row("file fields", header + "file\ta\t@\t1\t@\n",
+    row("file fields", header + "file\ta\t@\t1\t#\n",
         u"line 6: a file record needs 4 or 6 fields, not 5"_s);
     // The paths hold a parent step, a leading slash, an empty segment, a backslash or a control
     // byte; each row is named after its path.
@@ -246,6 +268,10 @@
     row("second patch from one source",
         header + files + patch + QByteArray(patch).replace("1", "2"),
         u"line 9: a second patch for 'data/maps/a.dat' from the same source"_s);
+    // The source alone decides: a different digest of the patch itself does not help.
+    row("second patch with another digest",
+        header + files + patch + "patch\tdata/maps/a.dat\t#\tpatches/2/a.dat\t#\t3\n",
+        u"line 9: a second patch for 'data/maps/a.dat' from the same source"_s);
     row("patch path", header + files + QByteArray(patch).replace("patches/1", "../p"),
         u"line 8: patch '../p/a.dat' is not a plain relative path"_s);
     // Patch paths and file paths share one set of names, so a patch at a listed file's path counts
